The event handlers each spell out by hand how their event becomes report parameters. The same widening of integers is written a dozen times, the three quest reports repeat one mapping, and texts the handlers already own are copied on the way into the parameter list. Please restructure this so that number conversion and the mapping of each payload record are defined in one place, and the handlers just name their report. Event names, keys, value types and parameter order must stay exactly as they are, because the collected statistics depend on them.

The handlers do two jobs at once. They decide which report an event becomes, and they also spell out the form of its parameters in a nested braced list. The second job is repeated: `std::int64_t{...}` is written twelve times from `GameStart` to `TotalPlaytime`, and `{{"id", quest.Id}}` stands in `QuestRewardCollected`, `QuestGet` and `QuestCompleted`. If the id key or a second quest field ever has to be handled differently, three places have to change together, and nothing makes a forgotten one stand out.

The comment in `GameStart` shows the same weakness. It says that the count is widened to 64 bits "as are the other integers reported here". That is a rule for the whole set of reports, yet it is explained in one handler and carried out by hand in all the others that report a 64-bit integer. A rule like that belongs in code that every integer parameter passes through, with the comment beside it.

There is also a smaller cost. The payloads arrive by value, so the handlers already own strings such as `info.Reason` and `info.Currency`. A braced list copies each string into a pair, and building the vector from an initializer list copies it again, because initializer list elements are const and cannot be moved from. These events are probably rare, so I do not expect a measurable gain. Still, a structure that moves the texts is no harder to read than one that copies them.

I want a small builder, `EventParameters`, with `Number` for an int and `Text` for a string. `Number` performs the widening, so it is written once. The calls read in the order in which the parameters are reported, which matters because the JSON object is an ordered one. On top of the builder I want one overload of `ParametersOf` for each payload record the handlers receive: quest item, completed level, failed level, currency gained and currency spent. The handlers then come down to an event name and a description of what goes with it.

Simply dropping the casts would be the smallest alternative. An int probably converts to the 64-bit alternative of the variant without help, since that conversion does not narrow. That would shorten the lines, but the quest mapping would stay in three places, the record layouts would stay spread over the handlers, and the copies would remain. A single table of event names and member pointers is the other extreme. It would suit the quest events, but `RankProgress` takes its key from the side and `LevelFail` computes its time first, so both would need exceptions to the table.

I keep the builder and the overloads in the anonymous namespace next to `Put` and `SideName`. `Report` takes a const reference to `Parameters`, so the builder offers a conversion to exactly that, and a handler can pass it directly. The class declaration does not have to change, and the public handlers keep their signatures, so subscriptions and direct calls go on working as they do.

The builder's methods work only on temporaries and return an rvalue reference to the same object. This makes the usual chain cheap, and a function that returns `EventParameters` by value moves the finished list out. Lifetime is the point to watch. A chain passed straight to `Report` lives until the end of that full expression, so the reference stays valid for the whole call. Binding a chain to a reference variable would leave it dangling, so the comment on the class has to say that it is meant to be handed on at once.

The builder adds its entries through `Put`, so one rule about repeated keys covers both the building and the laying over the defaults. `Put` takes its entry by const reference, which would force a copy even when the builder has a string it no longer needs. Taking the entry by value and moving it into place serves both uses. A caller that passes a const entry still gets a copy, and its own list stays untouched. The search for an existing key and the position kept on replacement do not change: putting b=5 into a=1, b=2, c=3 still gives a=1, b=5, c=3.

Take a `CurrencySpent` event with type "weapon", item "Rifle", price 500 and count 1. The present lines build type, item, price and count in that order, the first two as text and the last two as 64-bit integers. The new mapping calls `Text`, `Text`, `Number` and `Number` with the same keys in the same order, so the event's own parameters are equal, element by element. The difference is that "weapon" and "Rifle" are moved from the payload into the list instead of being copied twice on the way there.

`LevelFail` needs a little more care, because it replaces the event's own `TimeSpent` before it reports. That assignment has to stay ahead of the mapping. With a level start at 100 and a failure at 162.5, `std::nearbyint` of 62.5 gives 62 under the default rounding mode. The record therefore holds 62 when it is passed on, and "time_spent" goes out as 62 just as it does today. The mapping itself does not read the clock and only describes the record it receives.

`LevelCompleteData` carries a `TimeSpent` as well, but the present `level_complete` report sends only the level. It would be easy to add that field while writing the mapping, and it would be wrong here: it would alter what the collector receives, and the field holds whatever the raiser put there, not the time measured from the level start. The mapping leaves it out, and a comment says so, because the omission would otherwise look like a slip.

`RankProgress` keeps its variable key. For Human and rank 3 the present code sends a parameter named "Human" with the text "3", and `Text(SideName(playerType), std::to_string(rank))` gives the same pair. The rank must stay text, so `Number` would be the wrong call there, however natural it looks. The comment above the report still holds and can stay.

`LevelStart` and `LevelComplete` also repeat the lookup of the client followed by `SendBufferedEvents`. I want that in a small helper, so that both handlers state the same intent in the same words. The order must not move: the report comes first and the request to send second, so the event just reported can be among those sent. When there is no client, the helper does nothing, which is what the present condition does.

Tests should pin the parameters of each event as an ordered list of keys and values, including whether a value is a number or text. The most useful cases are a currency event with mixed types, the three quest reports giving the same "id" parameter, `RankProgress` for both sides, and a failed level whose elapsed time lies on a half second. Such tests describe today's results, so they should hold both before and after the restructuring. That makes them the right check for a change whose whole promise is that the reports stay the same.

@@ -3,11 +3,16 @@
  * reports. Handlers pass their own parameters to Report, which lays them over the defaults, hands
  * the result to the statistics client and logs it. Awake has to subscribe before Start raises the
  * game start, or this component would miss that event. LevelStart and LevelFail share the start
- * time from which the time spent is worked out, and OnDestroy ends the subscriptions.
+ * time from which the time spent is worked out, and OnDestroy ends the subscriptions. How a payload
+ * record becomes parameters is described once, by the ParametersOf overloads; the handlers only
+ * choose the report's name and do what else the event asks for.
  */
 #include "game/services/UsageEventsForwarder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +30,13 @@
 
 // Keeps keys unique: a known key gets the new value at its old position, a new one goes to the
 // end. Putting b=5 into a=1, b=2, c=3 gives a=1, b=5, c=3.
-void Put(Parameters& parameters, const Parameters::value_type& entry) {
+void Put(Parameters& parameters, Parameters::value_type entry) {
     for (auto& existing : parameters)
         if (existing.first == entry.first) {
-            existing.second = entry.second;
+            existing.second = std::move(entry.second);
             return;
         }
-    parameters.push_back(entry);
+    parameters.push_back(std::move(entry));
 }
 
 nlohmann::ordered_json ToJson(const Parameters& parameters) {
@@ -46,6 +51,65 @@
 
 std::string SideName(Configuration::PlayerType side) {
     return std::string(NameOf(side));
+}
+
+// Collects one event's own parameters in the order of the calls. It is meant to be built and handed
+// on within one expression: the calls return a reference to the temporary, which must not be kept.
+class EventParameters {
+public:
+    // Every integer is widened here to 64 bits, the one number type a parameter can hold.
+    EventParameters&& Number(std::string key, int value) && {
+        Put(parameters_, {std::move(key), std::int64_t{value}});
+        return std::move(*this);
+    }
+    EventParameters&& Text(std::string key, std::string value) && {
+        Put(parameters_, {std::move(key), std::move(value)});
+        return std::move(*this);
+    }
+
+    // Lets a finished list be passed to Report as it is.
+    operator const Parameters&() const { return parameters_; }
+
+private:
+    Parameters parameters_;
+};
+
+// One overload for each payload record. The keys and their order are what the collector receives.
+EventParameters ParametersOf(Analytics::QuestItemData quest) {
+    return EventParameters().Text("id", std::move(quest.Id));
+}
+
+// The record's TimeSpent is not part of the report.
+EventParameters ParametersOf(const Analytics::LevelCompleteData& info) {
+    return EventParameters().Number("level", info.Level);
+}
+
+EventParameters ParametersOf(Analytics::LevelFailData info) {
+    return EventParameters()
+        .Number("level", info.Level)
+        .Text("reason", std::move(info.Reason))
+        .Number("time_spent", info.TimeSpent);
+}
+
+EventParameters ParametersOf(Analytics::CurrencyGainedData info) {
+    return EventParameters()
+        .Text("currency", std::move(info.Currency))
+        .Text("source", std::move(info.Source))
+        .Number("amount", info.Amount)
+        .Number("count", info.Count);
+}
+
+EventParameters ParametersOf(Analytics::CurrencySpentData info) {
+    return EventParameters()
+        .Text("type", std::move(info.Type))
+        .Text("item", std::move(info.Item))
+        .Number("price", info.Price)
+        .Number("count", info.Count);
+}
+
+// Does nothing without a client.
+void SendBufferedNow() {
+    if (auto* service = UsageStatsClient::Instance()) service->SendBufferedEvents();
 }
 
 }  // namespace
@@ -118,24 +182,23 @@
 }
 
 void UsageEventsForwarder::GameStart(int sessions) {
-    // The count is widened to 64 bits before it enters the parameter list, as are the other
-    // integers reported here.
-    Report("game_start", {{"count", std::int64_t{sessions}}});
+    Report("game_start", EventParameters().Number("count", sessions));
 }
 
 void UsageEventsForwarder::LevelStart(int level, Configuration::PlayerType playerType) {
-    Report("level_start", {{"level", std::int64_t{level}}, {"playerType", SideName(playerType)}});
+    Report("level_start",
+           EventParameters().Number("level", level).Text("playerType", SideName(playerType)));
     // Asks for the buffered events to go out now; the report just made is handed over first so
     // that it can be among them.
-    if (auto* service = UsageStatsClient::Instance()) service->SendBufferedEvents();
+    SendBufferedNow();
     // LevelFail measures from here. LevelRestart leaves this value alone, so only another level
     // start resets it.
     time = engine::Time::RealtimeSinceStartup();
 }
 
 void UsageEventsForwarder::LevelComplete(Analytics::LevelCompleteData info) {
-    Report("level_complete", {{"level", std::int64_t{info.Level}}});
-    if (auto* service = UsageStatsClient::Instance()) service->SendBufferedEvents();
+    Report("level_complete", ParametersOf(info));
+    SendBufferedNow();
 }
 
 void UsageEventsForwarder::MenuOpen() {
@@ -147,15 +210,15 @@
 }
 
 void UsageEventsForwarder::QuestRewardCollected(Analytics::QuestItemData quest) {
-    Report("quest_reward_collected", {{"id", quest.Id}});
+    Report("quest_reward_collected", ParametersOf(std::move(quest)));
 }
 
 void UsageEventsForwarder::QuestGet(Analytics::QuestItemData quest) {
-    Report("quest_get", {{"id", quest.Id}});
+    Report("quest_get", ParametersOf(std::move(quest)));
 }
 
 void UsageEventsForwarder::QuestCompleted(Analytics::QuestItemData quest) {
-    Report("quest_completed", {{"id", quest.Id}});
+    Report("quest_completed", ParametersOf(std::move(quest)));
 }
 
 // The event's own TimeSpent is overwritten with the real seconds since the last level start.
@@ -164,45 +227,37 @@
 void UsageEventsForwarder::LevelFail(Analytics::LevelFailData info) {
     // Halves go to the even neighbour.
     info.TimeSpent = static_cast<int>(std::nearbyint(engine::Time::RealtimeSinceStartup() - time));
-    Report("level_fail", {{"level", std::int64_t{info.Level}},
-                          {"reason", info.Reason},
-                          {"time_spent", std::int64_t{info.TimeSpent}}});
+    Report("level_fail", ParametersOf(std::move(info)));
 }
 
 void UsageEventsForwarder::LevelRestart(int level) {
-    Report("level_restart", {{"level", std::int64_t{level}}});
+    Report("level_restart", EventParameters().Number("level", level));
 }
 
 void UsageEventsForwarder::CurrencyGained(Analytics::CurrencyGainedData info) {
-    Report("currency_gained", {{"currency", info.Currency},
-                               {"source", info.Source},
-                               {"amount", std::int64_t{info.Amount}},
-                               {"count", std::int64_t{info.Count}}});
+    Report("currency_gained", ParametersOf(std::move(info)));
 }
 
 void UsageEventsForwarder::CurrencySpent(Analytics::CurrencySpentData info) {
-    Report("currency_spent", {{"type", info.Type},
-                              {"item", info.Item},
-                              {"price", std::int64_t{info.Price}},
-                              {"count", std::int64_t{info.Count}}});
+    Report("currency_spent", ParametersOf(std::move(info)));
 }
 
 void UsageEventsForwarder::RewardedAdShown(std::string placement) {
-    Report("rewarded_ad_shown", {{"placement", placement}});
+    Report("rewarded_ad_shown", EventParameters().Text("placement", std::move(placement)));
 }
 
 // The parameter's key varies with the side, so each side's rank has its own name; rank 3 is sent
 // as the string "3".
 void UsageEventsForwarder::RankProgress(Configuration::PlayerType playerType, int rank) {
     // The rank goes as text under the side's name.
-    Report("rank_progress", {{SideName(playerType), std::to_string(rank)}});
+    Report("rank_progress", EventParameters().Text(SideName(playerType), std::to_string(rank)));
 }
 
 void UsageEventsForwarder::RatingProgress(int pos) {
-    Report("rating_progress", {{"position", std::int64_t{pos}}});
+    Report("rating_progress", EventParameters().Number("position", pos));
 }
 
 // Called by PlaytimeTask directly and not through an analytics slot.
 void UsageEventsForwarder::TotalPlaytime(int minutes) {
-    Report("total_playtime", {{"minutes_total", std::int64_t{minutes}}});
-}
+    Report("total_playtime", EventParameters().Number("minutes_total", minutes));
+}
